When a catalogue row contains text that is not well-formed UTF-16, `SqliteRowWriter` throws `std::invalid_argument`, but by then it may already have inserted part of that row. A refused metamodel can leave its own row, some dependencies and new names behind, a refused question can leave its question row, and a refused hop can use up a position.

Such a metamodel, hop, question or set of dependencies should be refused before anything of it reaches the store, with the same exception and message. The writer should then carry on with the next row at the position that the refused one would have had. Well-formed catalogues must be stored exactly as today.

`SqliteRowWriter` converts and inserts at the same time. Each text is converted only when the statement that needs it is about to run, and `expectStored` throws `std::invalid_argument` with "the text is not well-formed UTF-16" when a text does not survive the conversion. If the bad text is not in the first thing written, earlier statements have already run by the time the exception leaves.

`addMetamodel` shows this most clearly. It runs `insertMetamodel_` first and calls `addDependencies` afterwards, which writes one dependency after another. `nextMetamodel_` moves on only at the end. An exception from a dependency therefore leaves the metamodel's row in the store while the counter still points at that row's position.

Take an empty store, where `nextMetamodel_` is 0, and a metamodel `u"core"` at 1.0.0 with two dependencies, the second of which has a text range consisting of the lone surrogate 0xD800. Under the present lines, the metamodel row goes in at position 0, the first dependency goes in with ordinal 0, and the second one throws. If the caller catches that and passes another metamodel, it is inserted at position 0 again. That probably violates a key, and the error would then blame a sound row.

Names have a smaller version of the same problem. `idOf` inserts an unknown name into `names`, and it is evaluated among the arguments of `insertMetamodel_.run`, next to `storedVersion` and `storedNote`. The order of those evaluations is unspecified, so a bad version can leave a name that no row refers to, even when the metamodel row itself is never written.

`addHop` goes wrong the other way round. It passes `nextHop_++` as an argument, so the counter can advance before `storedVersion(hop.to)` throws. With `nextHop_` at 0 and a lone surrogate in `to`, the hop is refused, yet the next sound hop may land at position 1 and leave a gap at 0. Passing `nextHop_` and incrementing it after `run` returns makes hops behave as metamodels already do.

`setQuestion` inserts the question row before it looks at either selection. A bad version in `to` thus leaves the row with id 0 and probably all of `from`. Since 0 is the only id that the schema allows, a corrected question could not be set afterwards without a rollback.

The remedy is to separate looking from writing: every text of a row is checked first, and the first insert runs only when all of them pass. I put the check into a small class, `RowCheck`, in the unnamed namespace, with one function for each kind of thing that the writer accepts. It calls `expectStored` itself, so the criterion, the exception type and the message stay the same. After the check, the conversions in the writing code cannot fail for this reason any more.

I considered a savepoint around each row. It would also undo failures that SQLite reports, but it costs extra statements for every row of a large catalogue, and the writer would have to hold the statements for it. The writer's contract already says that the caller holds the transaction, so failures of the database itself remain a matter for that transaction. Ill-formed text can be recognised without touching the store, and so it should be.

Converting each row into a structure of `SqliteValue`s and inserting from that would avoid converting anything twice. However, `addDependency` takes a `CatalogueRequirement`, and the class's declaration would have to change to match. The repeated work is small: semantic versions and ranges need no check, and empty notes are skipped. A name that is already in `ids_` has been converted before, so it is skipped as well. Only text versions, text ranges, non-empty notes and names not currently in `ids_` are converted an extra time. I also decided against scanning for surrogates by hand, because that would be a second definition of what a store accepts.

`addDependencies` is public, and the code that rewrites stores calls it directly for a metamodel at a given position. It therefore needs its own check. If `addMetamodel` went on calling it, every dependency would be checked twice. I move the numbering of dependencies into a function template, `forEachDependency`, which both members use after their own check. The ordinals stay as they are: descriptor dependencies come first, requirements continue the count, and two dependencies with one requirement still take 0, 1 and 2.

The check must not be stricter than the writing. `dependencyNotes` may be shorter or longer than the list of dependencies. Today a note is looked up by the index of its dependency, so a note beyond the last dependency is never converted and cannot cause a refusal. `checkDependencies` therefore goes over the dependencies and asks `noteOfDependency(i)`, instead of going over the notes. A surplus ill-formed note is ignored as before, and a missing one comes back empty and passes.

With the new lines, the example with 0xD800 ends in `checkMetamodel`. The same `std::invalid_argument` is thrown, but no statement has run, neither the metamodel nor its first dependency nor any name is in the store, and `nextMetamodel_` is still 0. The next sound metamodel goes in at position 0 without a collision. For the hop, `checkHop` throws while `nextHop_` is 0, and the following hop gets position 0.

One difference in precedence follows. If a row has both an ill-formed text and something that the database itself would reject, the database's error can come first today, whereas the ill-formed text will now be reported first. Each such row is refused either way, so I accept that. For well-formed input, the statements, their values and their order are unchanged, which means that the stored positions, ordinals and name ids are too.

Tests should place a lone surrogate in each kind of text in turn: the name, version and note of a metamodel, the name, text range and note of a dependency and of a requirement, and the fields of a hop and of either side of a question. After each refusal, the tables should be as they were, and a sound row added next should take the position that the refused one would have had. One more case should pin down that a surplus ill-formed dependency note is still accepted, and another that a corrected question can be set after a refused one.

@@ -4,11 +4,14 @@
  * comparison orders them as versions. Texts go in as UTF-8 only when they convert back to the same
  * UTF-16. The column readers throw std::invalid_argument, which readRow turns into a damage error.
  * SqliteRowWriter numbers new metamodels and hops on from the highest positions present, and keeps
- * a bounded map of name ids.
+ * a bounded map of name ids. It looks at every text of what it receives before it inserts the first
+ * row, so that what is refused for an ill-formed text leaves no rows, no names and no gap in the
+ * positions.
  */
 #include "catalogue/store/sqlite_rows.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "catalogue/utf16.hpp"
 #include "platform/text.hpp"
@@ -26,6 +29,9 @@
 
 /// How many names a writer remembers the numbers of.
 constexpr std::size_t rememberedNames = 20000;
+
+/// The numbers of names, as a writer remembers them.
+using NameIds = std::unordered_map<std::u16string, std::int64_t>;
 
 // Writes the most significant byte first: 258 becomes 00 00 00 00 00 00 01 02. This order is what
 // lets a blob comparison put 1.10.0 after 1.9.0, as 0x0a follows 0x09 in the minor field.
@@ -49,6 +55,97 @@
   SqliteValue stored = sought(text);
   if (stored != SqliteValue(nullptr)) return stored;
   throw std::invalid_argument("the text is not well-formed UTF-16");
+}
+
+/// Looks through what a writer receives before any of it is inserted. Throws std::invalid_argument,
+/// as expectStored does, for the first text that no store holds. Looks only at what the writer
+/// writes, so that nothing is refused that could have gone in.
+class RowCheck {
+ public:
+  /// Names among `known` have been converted before, and are not converted again.
+  explicit RowCheck(const NameIds& known) : known_(&known) {}
+
+  /// The metamodel's own row and those of its dependencies.
+  void checkMetamodel(const CatalogueMetamodel& metamodel) const {
+    // The equivalent is left out: it is a semantic version, and those can always be packed.
+    checkName(metamodel.descriptor.name);
+    checkVersion(metamodel.descriptor.version);
+    checkNote(metamodel.note);
+    checkDependencies(metamodel);
+  }
+
+  void checkDependencies(const CatalogueMetamodel& metamodel) const {
+    // This goes by the dependencies and not by their notes: a note beyond the last dependency is
+    // never written, so it must not cause a refusal.
+    const auto& dependencies = metamodel.descriptor.dependencies;
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+      checkNeeded(dependencies[i].name, dependencies[i].range, metamodel.noteOfDependency(i));
+    }
+    for (const auto& [needed, note] : metamodel.requirements) {
+      checkNeeded(needed.name, needed.range, note);
+    }
+  }
+
+  void checkHop(const pathfinder::Hop& hop, const std::u16string& note) const {
+    checkName(hop.name);
+    checkVersion(hop.from);
+    checkVersion(hop.to);
+    checkNote(note);
+  }
+
+  void checkQuestion(const Question& question) const {
+    checkSelection(question.from);
+    checkSelection(question.to);
+  }
+
+ private:
+  static void checkText(const std::u16string& text) { static_cast<void>(expectStored(text)); }
+
+  static void checkVersion(const VersionId& version) {
+    if (!version.isSemVer()) checkText(version.getText());
+  }
+
+  // An empty note goes in as NULL, whatever becomes of empty texts elsewhere.
+  static void checkNote(const std::u16string& note) {
+    if (!note.empty()) checkText(note);
+  }
+
+  void checkName(const std::u16string& name) const {
+    if (!known_->contains(name)) checkText(name);
+  }
+
+  void checkNeeded(const std::u16string& name, const VersionRange& range,
+                   const std::u16string& note) const {
+    checkName(name);
+    if (!range.isSemVerRange()) checkText(range.getText());
+    checkNote(note);
+  }
+
+  void checkSelection(const Selection& selection) const {
+    for (const auto& [name, version] : selection) {
+      checkName(name);
+      checkVersion(version);
+    }
+  }
+
+  const NameIds* known_;
+};
+
+// Calls visit(ordinal, dependency) for each dependency row of a metamodel. Dependencies of the
+// descriptor are numbered first, not optional, each with its note by index; requirements continue
+// the count. Two dependencies and one requirement take ordinals 0, 1 and 2, the order the reader
+// restores.
+template <class Visit>
+void forEachDependency(const CatalogueMetamodel& metamodel, const Visit& visit) {
+  const auto& dependencies = metamodel.descriptor.dependencies;
+  std::int64_t ordinal = 0;
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    const auto& [name, range] = dependencies[i];
+    visit(ordinal++, CatalogueRequirement{{name, range, false}, metamodel.noteOfDependency(i)});
+  }
+  for (const CatalogueRequirement& requirement : metamodel.requirements) {
+    visit(ordinal++, requirement);
+  }
 }
 
 // ifnull(max, -1) makes this 0 for an empty table.
@@ -156,28 +253,26 @@
 
 void SqliteRowWriter::addMetamodel(const CatalogueMetamodel& metamodel) {
   const auto& [descriptor, equivalent, note, dependencyNotes, requirements] = metamodel;
+  // This comes before idOf, which may already insert a name.
+  RowCheck(ids_).checkMetamodel(metamodel);
   // The metamodel and its dependencies share nextMetamodel_, which moves on only after both are
   // written.
   insertMetamodel_.run(nextMetamodel_, idOf(descriptor.name), storedVersion(descriptor.version),
                        equivalent ? SqliteValue(pack(*equivalent)) : SqliteValue(nullptr),
                        storedNote(note));
-  addDependencies(nextMetamodel_, metamodel);
+  // Not by addDependencies, which would check the dependencies a second time.
+  forEachDependency(metamodel, [&](std::int64_t ordinal, const CatalogueRequirement& dependency) {
+    addDependency(nextMetamodel_, ordinal, dependency);
+  });
   ++nextMetamodel_;
 }
 
 void SqliteRowWriter::addDependencies(std::int64_t position, const CatalogueMetamodel& metamodel) {
-  // Dependencies of the descriptor are numbered first, not optional, each with its note by index;
-  // requirements continue the count. Two dependencies and one requirement take ordinals 0, 1 and
-  // 2, the order the reader restores.
-  const auto& dependencies = metamodel.descriptor.dependencies;
-  std::int64_t ordinal = 0;
-  for (std::size_t i = 0; i < dependencies.size(); ++i) {
-    const auto& [name, range] = dependencies[i];
-    addDependency(position, ordinal++, {{name, range, false}, metamodel.noteOfDependency(i)});
-  }
-  for (const CatalogueRequirement& requirement : metamodel.requirements) {
-    addDependency(position, ordinal++, requirement);
-  }
+  // Only the dependencies are written here, so only they are checked.
+  RowCheck(ids_).checkDependencies(metamodel);
+  forEachDependency(metamodel, [&](std::int64_t ordinal, const CatalogueRequirement& dependency) {
+    addDependency(position, ordinal, dependency);
+  });
 }
 
 void SqliteRowWriter::addDependency(std::int64_t position, std::int64_t ordinal,
@@ -198,11 +293,17 @@
 }
 
 void SqliteRowWriter::addHop(const pathfinder::Hop& hop, const std::u16string& note) {
-  insertHop_.run(nextHop_++, idOf(hop.name), storedVersion(hop.from), storedVersion(hop.to),
+  RowCheck(ids_).checkHop(hop, note);
+  insertHop_.run(nextHop_, idOf(hop.name), storedVersion(hop.from), storedVersion(hop.to),
                  std::int64_t{hop.expensive}, storedNote(note));
+  // As for metamodels, the position is used up only once the row is written.
+  ++nextHop_;
 }
 
 void SqliteRowWriter::setQuestion(const Question& question) {
+  // Both selections are checked before the question row goes in, as a row left behind would stand
+  // in the way of the next question.
+  RowCheck(ids_).checkQuestion(question);
   // The question row always has id 0, the only one that the schema allows; every version row
   // refers to it.
   insertQuestion_.run();
@@ -220,6 +321,8 @@
 std::int64_t SqliteRowWriter::idOf(const std::u16string& name) {
   const auto known = ids_.find(name);
   if (known != ids_.end()) return known->second;
+  // Only names that pass here get into ids_, so RowCheck need not convert those that it finds
+  // there.
   const SqliteValue stored = expectStored(name);
   insertName_.run(stored);
   auto rows = selectName_.query(stored);
